The home observer tests claim that a later value does not run the checks again, and that nothing runs without a configuration. Both look too early to notice a delayed run. They should catch one, including an update request that comes back after being lowered.

After the second event is sent, the test waits until `store.promotion().dict.isEmpty()` equals `!promoShown`. The second event carries the same `node` as the first, so that condition already holds from the first load and the wait ends at once. `done.size()` is then compared with 1, probably before the store has seen the second value. The test without a configuration has a similar flaw: it makes one `processEvents()` pass and then expects no `checksDone`, although the observer runs its checks `DelayMs`, 100 ms, after a load.

The wait needs a condition that only the second value can meet. The store emits all its section signals for each applied value, even when a section did not change, so a spy on `forceUpdateChanged`, created just before the send, reaches 1 exactly when that value is applied. Sending a different node would also make the arrival observable, but it would change what each row tests. Once the value has been applied, a wrong second run would still be 100 ms away, so the test has to wait past the delay before it compares. I use three times `DelayMs`, which gives 300 ms and leaves room for a slow machine. The test without a configuration has no signal to wait for, so the same fixed wait is the only option there.

The count alone also misses part of the behaviour. The pop-up's "Not Now" lowers `updatePopupRequested`, and a later value must not raise it again. If the flag stayed true after the first run, a repeated raise would go unnoticed, so I lower it before sending and expect it to be false at the end.

Take the row with version "2.0" and no promotion. Today `dict.isEmpty()` is true and `!promoShown` is true, so the wait passes on its first look, and a second `checksDone` 100 ms later is missed. With the new waits, that run would bring `done.size()` to 2 and fail the comparison. The existing promotion comparison stays, because the section should still match the row after the second value. The cost is about 300 ms for each row and for the test without a configuration.

@@ -93,10 +93,19 @@
     // for.
     QTRY_COMPARE_WITH_TIMEOUT(presenter.isShown(), promoShown, 10000);
 
-    // Later values run nothing again.
+    // Later values run nothing again. The request is lowered first, as the pop-up's "Not Now" does,
+    // so that a second run raising it would be seen.
+    observer.setUpdatePopupRequested(false);
+    QSignalSpy applied(&store, &RemoteConfigStore::forceUpdateChanged);
     server.send(EventStreamServer::event("put", R"({"path":"/","data":)" + node + "}"));
+    // The store emits this for every applied value, also when the section did not change, so it
+    // tells that the second event has arrived.
+    QTRY_COMPARE_WITH_TIMEOUT(applied.size(), 1, 10000);
     QTRY_COMPARE_WITH_TIMEOUT(store.promotion().dict.isEmpty(), !promoShown, 10000);
+    // A second run would come DelayMs after the value, so the result is read well after that.
+    QTest::qWait(3 * HomeRemoteObserver::DelayMs);
     QCOMPARE(done.size(), 1);
+    QVERIFY(!observer.updatePopupRequested());
 }
 
 void TestHomeObserver::nothingRunsWithoutAConfiguration()
@@ -112,7 +121,9 @@
     QSignalSpy done(&observer, &HomeRemoteObserver::checksDone);
     store.configure();
     observer.start();
-    QCoreApplication::processEvents();
+    // The checks are delayed by DelayMs, so a single pass of the event loop would be too short to
+    // see a wrong run.
+    QTest::qWait(3 * HomeRemoteObserver::DelayMs);
     QCOMPARE(done.size(), 0);
     QVERIFY(!observer.updatePopupRequested());
 }
